The winner's card grows with its text without any limit. A long enough text pushes the "分享给好友" button below the bottom of the screen, and since the card does not scroll, the user can neither share nor read the end of the text.

When a text is too tall for a portrait screen, the card should stop above the bottom bar with its button in reach. The whole text should still be readable by dragging it up and down, and it should be apparent that more follows. Cards whose text fits must look exactly as they do today.

The button is placed from the bottom of contentLabel: buttonTop is contentLabel->frame().maxY() plus kGap, and the card ends kBottomMargin below the button. The label has the full measured height of the wrapped text, so each extra line moves the button and the card's bottom down by one line. Nothing compares the result with the screen height. The text comes from the link that opens the screen, so its length is not under this code's control.

A 568-point-tall screen shows the effect. The card starts at 84, and the label starts at 155 inside it. Twenty lines of the 15-point font are 360 points tall at 18 points per line, so the label ends at 515, the button runs from 530 to 560, and the card is 580 tall. In screen coordinates the button runs from 614 to 644, which is entirely below the screen's bottom edge at 568.

The simplest remedy is to cap the label's height and let it truncate. That keeps the button in reach but loses the end of the text, and this card is where the user is meant to read it. Shrinking the font only moves the limit and makes long texts hard to read. I prefer to keep the label at its full height and show it through a shorter, clipping view that the user can drag.

View already offers what this needs: touchesBegan and touchesMoved deliver points in the view's own coordinates, and setClipsToBounds is there. A small TextViewport class, private to this source file, can therefore hold the label and move its frame by the vertical distance of each touch. The UI kit probably has a fuller scrolling view elsewhere, which still has to be checked; a single block of text does not need momentum or paging. I move the label rather than the viewport because the viewport's coordinates then stay fixed during a drag. The label must have user interaction switched off, otherwise hit testing would find it first and the viewport would receive no touches.

The room for the text is what remains of the screen height after the bottom bar, a side margin below the card, the card's own top, the label's top inside the card, the gap, the button and the bottom margin. On the 568-point screen that is 195 points. Ten lines take 180 points and fit, so the label goes straight into the card with the frame it has now, and the button position follows from the same maxY() as before. Eleven lines take 198 points and scroll. Their button would still be on the screen today, but the card would break into the margin above the bottom bar, so I treat that as the limit.

A viewport that ended exactly between two lines would look like a complete text. I therefore round the visible height down to a whole number of lines plus a half, so that a line is visibly cut at the lower edge. For 195 points this gives ten and a half lines, or 189 points. With the twenty-line text the button top becomes 155 + 189 + 15 = 359, the button ends at 389, and the card is 409 tall. It ends at 493 on the screen, above the bottom bar that starts at 519.

Dragging has to stop at both ends. The label's y is clamped between 0, where the first line is at the top, and the viewport height minus the label height, which is 189 - 360 = -171 in the example. The last touch position is updated even when the label is already at an end, so reversing the drag moves the text at once.

On a very short screen, such as a phone in landscape, the room can be tiny or negative. The viewport then keeps one and a half lines, because a view with a negative height would be useless. Below a screen height of 400 points the card can still run past the margin, since the picture and the button alone need most of the space. Scrolling starts only when the text is taller than both the room and this minimum, so the lower clamp bound is always negative.

A test should pin a text that fits, with contentLabel directly in cardView and the button kGap below it. It should also pin the twenty-line case at 568 points: the button top at 359, the card height at 409, and the label's y at 0 before any drag. Moving a touch up by 50 should give -50, a very long upward move should stop at -171, and a long downward move should return to 0.

@@ -4,8 +4,12 @@
  * wrapped text and the 120 by 30 share button. Each view is placed from the bottom of the one
  * above it. So the card's height is known only once the button is placed, and it is set last,
  * together with the background that fills the whole card.
+ * A text too tall for the screen scrolls inside the card, which then stops above the bottom bar.
  */
 #include "web/ShareControllerLayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/AppColor.h"
 #include "foundation/StringUtils.h"
@@ -13,6 +17,39 @@
 #include "web/ShareController.h"
 
 namespace ql {
+
+namespace {
+
+constexpr double kButtonWidth = 120, kButtonHeight = 30;
+
+// Shows a part of a text view taller than itself; a drag moves the text between its two ends.
+class TextViewport : public ui::View {
+ public:
+  using ui::View::View;
+
+  void setTextView(const ui::View::Ptr& v) {
+    textView_ = v;
+    textView_->setFrame({0, 0, width(), v->height()});
+    // The text takes no touches itself, so they arrive here.
+    textView_->setUserInteractionEnabled(false);
+    setClipsToBounds(true);
+    addSubview(textView_);
+  }
+
+  void touchesBegan(ui::Point p) override { lastY_ = p.y; }
+  void touchesMoved(ui::Point p) override {
+    const ui::Rect f = textView_->frame();
+    const double y = std::clamp(f.y() + p.y - lastY_, std::min(0.0, height() - f.height()), 0.0);
+    textView_->setFrame({f.x(), y, f.width(), f.height()});
+    lastY_ = p.y;
+  }
+
+ private:
+  ui::View::Ptr textView_;
+  double lastY_ = 0;
+};
+
+}  // namespace
 
 ui::View::Ptr ShareControllerLayout::m_InitView(const std::shared_ptr<ShareController>& screen,
                                                 const std::string& text) {
@@ -49,12 +86,29 @@
   contentLabel->font = font;
   contentLabel->textColor = AppColor::sharedAppColor().colorWithString("#fb5733");
   contentLabel->setText(text);
-  cardView->addSubview(contentLabel);
 
-  // The label's bottom decides where the button goes. Longer text pushes the button and the card's
-  // bottom down by exactly the label's extra height.
-  const double buttonTop = contentLabel->frame().maxY() + kGap;
-  shareButton = ui::Button::make({(cardWidth - 120) / 2, buttonTop, 120, 30});
+  // The height left for the text when the card ends a margin above the bottom bar.
+  const double room = H - kBottomBar - kSide - cardView->frame().y() - contentLabel->frame().y() -
+                      kGap - kButtonHeight - kBottomMargin;
+  // A scrolling text ends in half a line, which shows that more follows; at least 1.5 lines show.
+  const double line = ui::TextMeasurer::lineHeight(font);
+  const double visibleHeight = (std::max(1.0, std::floor(room / line - 0.5)) + 0.5) * line;
+  double textBottom = contentLabel->frame().maxY();
+  if (textHeight > std::max(room, visibleHeight)) {
+    auto viewport = std::make_shared<TextViewport>(
+        ui::Rect{kSide, contentLabel->frame().y(), labelWidth, visibleHeight});
+    viewport->setTextView(contentLabel);
+    cardView->addSubview(viewport);
+    textBottom = viewport->frame().maxY();
+  } else {
+    cardView->addSubview(contentLabel);
+  }
+
+  // The text's bottom decides where the button goes. While the text fits, a longer one pushes the
+  // button and the card's bottom down by exactly the label's extra height.
+  const double buttonTop = textBottom + kGap;
+  shareButton = ui::Button::make(
+      {(cardWidth - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight});
   shareButton->setBackgroundImageNamed("btn_hdfx@2x");
   shareButton->setBackgroundImageNamed("btn_hdfx_sel@2x", ui::ControlState::Highlighted);
   shareButton->setTitle("分享给好友");
@@ -66,7 +120,8 @@
   cardView->addSubview(shareButton);
 
   // Example with a label 40 tall: the label top is 20+120+15=155 and its bottom 195. The button
-  // top is 210 and its bottom 240, so the card is 260.
+  // top is 210 and its bottom 240, so the card is 260. On a 568-tall screen a text 360 tall
+  // scrolls in a viewport 189 tall, so the card is 409.
   const double cardHeight = shareButton->frame().maxY() + kBottomMargin;
   cardView->setFrame({kSide, kTopBar + kSide, cardWidth, cardHeight});
   backgroundView->setFrame({0, 0, cardWidth, cardHeight});
